The list tests never exercise `IndexOf`, so a search that returned a later match, ignored the caller's equality or read past the count would go unnoticed. Cover it with fixed cases and against the vector model, so that its documented result is pinned down.

`IndexOf` promises the index of the first element equal to the argument, or -1, and it accepts an equality that takes two element pointers. The tests do not hold it to any of that. The random-edit test compares the list with the model position by position after each round, which proves the contents but says nothing about a search over them. Several mistakes would therefore pass: scanning from the end, ignoring the functor, or running up to the capacity instead of the count.

The capacity mistake is the most interesting one, because slots behind the count stay alive in this list. I use `cStr` for the fixed cases, since a removed text really does remain in its slot and `cStr::EqualsNoCase` already has the pointer signature that `IndexOf` expects. With the texts a, B, b, b, a search for b must give 2 by default and 1 with `EqualsNoCase`; a backward scan would give 3 for the first of these. After the last two elements are removed, slot 2 still holds b, so a scan over the capacity would answer 2 where -1 is right. I check that leftover text explicitly, because otherwise the -1 could hold for a trivial reason. An empty list without a container must also give -1.

Fixed cases cover only one short list, so I also want the search in the model test, where all three element types and many list sizes occur. There I look up an element that the list holds and compare the answer with `std::find` on the model. For contents x, y, x and a sought index of 2, both must answer 0. Searching for a fresh random value instead would almost always miss for `int`, so it would prove little.

The sought index comes from `round % list.Count()` rather than from the generator, so the sequence of random edits stays as it is. An empty list has to be skipped, because the remainder would divide by zero. The search runs after the element comparison, so a failure there points at `IndexOf` and not at damaged contents.

@@ -203,6 +203,20 @@
     list.RemoveAt(1, 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], std::string(40, 'x'));
+}
+
+TEST(List, IndexOfFindsTheFirstWithinTheCount) {
+    cList<cStr> list;
+    EXPECT_EQ(list.IndexOf("b"), -1) << "no container";
+    for (const char* const text : {"a", "B", "b", "b"}) {
+        list.Add(text);
+    }
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("b", cStr::EqualsNoCase), 1);
+    list.RemoveAt(2, 2);
+    // The removed texts stay in their slots, but a search must not reach them.
+    EXPECT_TRUE(list.Data()[2] == "b");
+    EXPECT_EQ(list.IndexOf("b"), -1);
 }
 
 // Sorting
@@ -439,6 +453,12 @@
                     ASSERT_TRUE(list[i] == model[size_t(i)].c_str()) << "round " << round << ", element " << i;
                 }
             }
+            if (list.Count() > 0) {
+                // The edits repeat elements, so an equal one may stand ahead of the one sought.
+                const int sought = round % list.Count();
+                const auto first = std::find(model.begin(), model.end(), model[size_t(sought)]);
+                ASSERT_EQ(list.IndexOf(list[sought]), int(first - model.begin())) << "round " << round;
+            }
         }
     }
     // Every container made during the 20000 rounds must be gone once the list and its copies leave
